The suite's opening comment says the server must still answer a well-behaved client after a row, but the test ends as soon as the probe returns, so this holds only where a probe asks by itself. Whether abandoned connections and requests are let go is not checked there either. Every row that leaves the server running and has no fatal failure should end by confirming both. Please also cover clients that disconnect partway through a request head, partway through a body, and during a running stream, since those are ordinary ways to leave something behind.

The test body builds the options, lets the row adjust them, starts the server and calls `probe`. After that call it returns. The opening comment promises more: the server must still answer a well-behaved client afterwards. Nothing in `TEST_P` enforces that promise, so it depends on each probe remembering to call `expect_healthy`, and a new row can leave it out without anyone noticing.

The second gap is in what "healthy" means. `expect_healthy` sends one GET to `/health` and expects 200. A server that has lost track of one connection out of a large allowance still gives that 200, although each further client of the same sort would cost it another place. For a suite about clients that behave badly, the state they leave behind matters as much as the next answer.

The server already offers what is needed to look at that state. `Server` has two test hooks: `open_connections`, the connections open now, and `requests_in_progress`, the requests whose whole input has arrived and which are being served. Once a probe has returned, its local connections are destroyed, and `RawConnection` closes its socket then. With no client left, both counts should come down to zero.

They need not be zero at once. The server learns of a hang-up a little after the client closes, and a cancelled computation takes a moment to stop. A direct comparison would therefore be a race. I use the existing `eventually`, which polls for up to 30 seconds, once for the requests and once for the connections. If a count does not reach zero, the failure text gives the number that is left.

I put this into a helper, `expect_released`, beside `expect_healthy`, and keep the two separate. A probe with several rounds can then check the release between rounds without sending another request. At the end of a row I call `expect_released` first and `expect_healthy` second, because the health request opens a connection of its own and would otherwise disturb the count.

The natural place for the final check is `TEST_P`. Adding calls to the end of individual probes would repeat the present weakness, since the next row could forget them again. It would also come too early: inside the probe its local connections are often still alive, so the count could not be zero. After `probe` returns, those locals are gone. Calls to `expect_healthy` inside probes can stay, because they ask at a different moment.

Rows that shut the server down need an exception, because a stopped server cannot answer `/health`. I considered a flag in `HostileCase`, but then the author of a row would have to keep it in step with what the probe does. Instead the fixture records the fact. `ServeHostile` replaces its using declaration for `stop` with a small function of the same name that sets `stopped_` and then calls `ServeSession::stop`. Probes go on writing `t.stop()` as they do today.

`ServeSession::stop` is not virtual, so a call from within the base class, such as one that `TearDown` probably makes, still reaches the base version directly. That is fine, because the flag only matters before the test body ends. A probe may call `stop` from a thread of its own. A plain `bool` is enough as long as that thread is joined before the probe returns, and I note that condition in the comment on `stop`.

The other exception is a row that has already failed fatally. If loading the server failed, `server()` may have nothing to refer to, and if an ASSERT ended the probe early, waiting up to 30 seconds for each count would only delay the report. So the test body returns when `HasFatalFailure()` is true. After a nonfatal EXPECT failure the final checks still run, as they can add useful information about the same fault.

To give the release check something direct to catch, I add a row for clients that leave partway through a request. It sets `max_connections` to 8 and goes through two unfinished texts. The first is a GET head without its closing blank line. The second is a POST that announces a `Content-Length` of 1000 and sends the single byte `{`. In each round eight clients send the same text, which fills the allowance exactly.

While those eight are connected, the row waits for `open_connections` to reach 8 and then expects `requests_in_progress` to be 0, because neither text is a whole request. Waiting for 8 matters: without it the clients might leave before the server had accepted them, and the zero afterwards would prove little. I also set `read_timeout_s` to 5, since the default for a body is 60 seconds, longer than `eventually` waits. The row therefore requires the release, not a particular way of noticing the hang-up.

The second new row covers a stream whose client leaves. Three times in turn a client starts the long completion, reads until the first `data: ` and disconnects. At that point `slot_uses` must hold 1, 2 and 3 in the respective rounds, which shows that each stream really got the one slot. After each round the counts must return to zero. A short completion at the end must give 200 and bring the slot's count to 4. I do not claim from this that a stream was cut at a certain token.

An example shows the difference. Suppose the server kept counting one connection after the client that sent the 1000-byte announcement and one `{` had left. Under the present test body, a probe doing that and nothing more passes, and `/health` would very likely still answer 200. With the final check, `open_connections` stays at 1, `eventually` gives up after 30 seconds, and the row fails with a text saying that 1 connection is still open. If the count goes from 1 to 0, the row passes and goes on to `/health`.

The cost for a row that behaves is small: two polls that usually succeed early, and one more request. A `SCOPED_TRACE` marks failures that come from the final checks, so they are not mistaken for failures of the probe. The opening comment and the one on `probe` have to state the new rule as well, because an author must know that a client kept alive beyond the probe's return, for instance in a static, would now make the row fail.

@@ -4,8 +4,9 @@
 // leave, a shutdown held off, broken framing, text with NUL, fields that were
 // accepted and ignored. Each row starts its own server on 127.0.0.1, probes it
 // with raw connections or the HTTP client, and is bounded in time (short
-// deadlines in the options, bounded reads); the server must still answer a
-// well-behaved client afterwards.
+// deadlines in the options, bounded reads). Afterwards a server that the row
+// did not stop itself must have let go of every connection and request, and
+// must still answer a well-behaved client; the test body checks both.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,7 +51,8 @@
     // since the server is not running yet.
     std::function<void(Options&)> adjust;
     // Talks to the running server and makes the checks. It may also stop the server itself, as the
-    // shutdown rows do.
+    // shutdown rows do. If it does not, the test body goes on to check that no connection and no
+    // request is left, so a probe must not keep a client open beyond its return.
     std::function<void(ServeHostile&)> probe;
 };
 
@@ -62,7 +64,18 @@
     using ServeSession::port;
     using ServeSession::post;
     using ServeSession::server;
-    using ServeSession::stop;
+
+    // Stops the server as the base class does and remembers it, so that the test body does not
+    // question a server that is gone. A probe that calls this on a thread of its own has to join
+    // the thread before it returns.
+    void stop() {
+        stopped_ = true;
+        ServeSession::stop();
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    bool stopped_ = false;
 };
 
 // Joins count copies without a separator and reserves the full size first. A count of zero gives
@@ -107,6 +120,16 @@
 void expect_healthy(ServeHostile& t) {
     const Reply health = t.get("/health");
     EXPECT_EQ(health.status, 200) << health.body;
+}
+
+// Nothing stays behind of clients that have left: no request is being served and no connection is
+// open. The server learns of a hang-up a little later than the client, hence the waiting. To be
+// called when the caller has no connection of its own open any more.
+void expect_released(ServeHostile& t) {
+    EXPECT_TRUE(eventually([&] { return t.server().requests_in_progress() == 0; }))
+        << t.server().requests_in_progress() << " request(s) still in progress";
+    EXPECT_TRUE(eventually([&] { return t.server().open_connections() == 0; }))
+        << t.server().open_connections() << " connection(s) still open";
 }
 
 // Checks status, error object and a part of the message. Here a null param means that the field is
@@ -525,6 +548,54 @@
              // The ones that left never ran.
              EXPECT_EQ(t.server().slot_uses(), (std::vector<uint64_t>{2}));
          }},
+        {"ClientsThatLeaveMidRequestGiveBackTheirPlaces", [](Options& o) {
+             o.max_connections = 8;
+             // The default of 60 s for a body is longer than expect_released() waits.
+             o.read_timeout_s = 5;
+         },
+         [](ServeHostile& t) {
+             // The first text stops inside the head, before the blank line that would end it. The
+             // second has a complete head and one byte of the 1000 that it announces.
+             const std::string parts[] = {
+                 "GET /health HTTP/1.1\r\nHost: x\r\n",
+                 "POST /v1/completions HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n{",
+             };
+             for (const std::string& part : parts) {
+                 SCOPED_TRACE(part);
+                 {
+                     std::vector<std::unique_ptr<RawConnection>> leaving;
+                     // As many as the cap allows, so the second round needs every place that the
+                     // first one took.
+                     for (int i = 0; i < 8; ++i) {
+                         leaving.push_back(std::make_unique<RawConnection>(t.port()));
+                         ASSERT_TRUE(leaving.back()->send(part));
+                     }
+                     // The server must have accepted them all before they leave; otherwise the
+                     // count of zero afterwards would prove little.
+                     ASSERT_TRUE(eventually([&] { return t.server().open_connections() == 8; }));
+                     // Half a request is not one that is being served.
+                     EXPECT_EQ(t.server().requests_in_progress(), 0u);
+                 } // all eight hang up
+                 expect_released(t);
+             }
+         }},
+        {"StreamsThatLoseTheirClientFreeTheSlot", [](Options& o) { o.n_ctx = 4096; },
+         [](ServeHostile& t) {
+             for (uint64_t uses = 1; uses <= 3; ++uses) {
+                 {
+                     RawConnection leaving(t.port());
+                     ASSERT_TRUE(leaving.send(post_request("/v1/completions", long_stream_body())));
+                     // The first event shows that the stream has the slot when its client leaves.
+                     ASSERT_TRUE(leaving.read_until("data: ")) << leaving.received();
+                     EXPECT_EQ(t.server().slot_uses(), (std::vector<uint64_t>{uses}));
+                 }
+                 expect_released(t);
+             }
+             // The same slot then serves an ordinary request, its fourth use.
+             const Reply next = t.post("/v1/completions", json{{"prompt", "Hello"}, {"max_tokens", 1}});
+             EXPECT_EQ(next.status, 200) << next.body;
+             EXPECT_EQ(t.server().slot_uses(), (std::vector<uint64_t>{4}));
+         }},
         {"EmbeddingRequestsWaitInTheBoundedQueue", [](Options& o) { o.max_queue = 1; },
          [](ServeHostile& t) {
              const std::string body = long_embedding().dump();
@@ -840,6 +911,14 @@
     GetParam().adjust(options);
     start(options);
     GetParam().probe(*this);
+    // A stopped server has nothing left to answer with. A row that failed fatally may have no
+    // server at all, and waiting for its counts would only delay the report.
+    if (stopped() || HasFatalFailure()) return;
+    SCOPED_TRACE("after the probe");
+    // The connections that were local to the probe are closed by now. The health request comes
+    // second because it opens a connection of its own.
+    expect_released(*this);
+    expect_healthy(*this);
 }
 
 // GoogleTest finds this by argument-dependent lookup when it prints the parameter. Without it a
